An HTTP/2 connection with a stream open is kept for as long as the peer stays silent, even when the peer has vanished without closing: a machine put to sleep, or a route that is lost. If no write is stuck and no request body is owed, no deadline applies, so the stream, its handler and whatever the handler holds can stay forever. The session should check that a silent peer with open streams is still there, and end the connection within a few minutes if it is not. Live event streams and tunnels must continue undisturbed, and the existing deadlines must stay as they are.

The watchdog has three rules for a connection that has not ended. It closes a running stream whose request body has been owed for longer than `bodyProgress`. It closes the connection when one write has been pending for longer than `kH2SendStall`. It sends a GOAWAY when the connection is `quiet` and its idle or first-request limit has passed. `quiet` requires both `streams` and `running` to be empty, so the last rule never applies while a stream is open.

That leaves one state without any deadline: a stream is open, its request is complete, and there is nothing to write. An event stream between events, a long poll and an upgraded tunnel all spend most of their life there. If the peer disappears without a FIN or an RST, the pending read in `readLoop` simply never completes. TCP has no unacknowledged data to retransmit, so it does not notice either, unless keepalive is set on the socket, which I would still have to check.

The policy in `Deadlines` says that streamed answers and tunnels have no limit because they live as long as both sides do. A plain time limit on open streams would break that promise for healthy peers. What is missing is a way to find out whether the other side still exists, and HTTP/2 has a frame for exactly that. A conforming peer must answer a PING, whatever its streams are doing, and nghttp2 provides `nghttp2_submit_ping`.

I considered turning on TCP keepalive through `socket()` instead. Its timing is configured per platform, and it only proves that the peer's kernel answers. A PING is answered by the HTTP/2 endpoint itself and needs nothing beyond the library already in use. It also fits the watchdog, which already wakes at every tick.

The sign of life should be any byte, not only the matching acknowledgement. A peer that sends a WINDOW_UPDATE or a new request is plainly there, so `readLoop` records the time whenever a read brings bytes. It follows that I need no opaque value to match, and passing `nullptr` for the payload is enough. `onFrameRecv` can stay unchanged, because an acknowledgement reaches the session through the same read.

The more delicate question is when the time for an answer starts. If it starts when the PING is queued, the time that our own write spends waiting counts against the peer. I therefore follow the PING through three steps: queued by the watchdog, framed when `onFrameSend` reports it, and sent once the write that follows has finished. Only the last step starts the clock. While a write is pending, the new rule stands aside, because `kH2SendStall` already covers that case.

`onFrameSend` needs care. It tests `NGHTTP2_FLAG_END_STREAM` only after checking the frame type, and `NGHTTP2_FLAG_ACK` has the same bit value. A switch on the type, as `onFrameRecv` does it, keeps the two meanings apart. Acknowledgements that we send for the peer's own PINGs must not count as our question, so the PING case checks the flag.

For the limits I choose 60 seconds of silence before asking and 60 seconds to answer. The second one is deliberately generous. A PING travels behind any answer bytes already in the socket's buffer, and a slow link may need a while to deliver them. A shorter limit would find dead peers sooner but could cut off a slow download. The cost for a live but silent peer is about one PING and one acknowledgement per minute.

Take an event stream whose peer last sent something at second 0 and then lost its network. Today, at second 120 and equally at second 3600, `streams` is not empty, `writing` is false and no body is owed, so the watchdog does nothing. With the new rule, the first tick after second 60 queues a PING, and shortly after second 120 the connection is closed and ended. The end of `run()` then calls `onClosed()` on the remaining streams, so their handlers should return.

Now take the same stream with a healthy peer. The PING goes out just after second 60 and the acknowledgement arrives a moment later, say at 60.2. That read resets the record, so the next PING is due only after 120.2, and the stream itself sees nothing. If events keep being written to a vanished peer, the small writes still succeed into the socket's buffer. They must not count as a sign of life, and they do not, because only reads are recorded.

When the peer is judged gone, a GOAWAY is pointless, since nobody is there to read it. Closing the transport and calling `end()` is what the stalled write already does, so both cases can share one helper. I also give each watchdog rule a function of its own. The loop then reads as a list of rules, and the order stays: bodies first, then the stalled write, and otherwise the idle rule, followed by the new one. The conditions of the old rules do not change.

A connection without streams needs no PING, because its idle or first-request deadline ends it anyway. If `nghttp2_submit_ping` fails, the question is not marked as queued, so the next tick tries again. A machine that sleeps with an open stream will now lose its connection after about two minutes and must reconnect on waking. That is the visible change, and it is the intended one.

The limits are fixed constants, not derived from `Deadlines`. Deriving them from `idle` would make scaled-down tests quick, but it would also put a new demand on any client that holds a stream open without reading during a shortened idle period. A test should pin down three things: a silent client with an open stream gets a PING, a client that answers keeps its stream, and one that does not is disconnected with its handler finished. With these values such a test has to run for more than two minutes, so it probably belongs with the slow ones.

@@ -35,6 +35,49 @@
 // What a quiet connection may keep of the room its last write took: small
 // answers' room stays, a large answer's goes.
 constexpr std::size_t kH2QuietWriteBytes = 4 * 1024;
+// A peer that has streams open and has sent nothing for this long is asked
+// for a sign of life (a PING)...
+constexpr std::chrono::seconds kH2PeerQuiet{60};
+// ...and one that stays silent for this long after it is taken for gone: a
+// peer that vanished without a FIN or an RST tells us nothing else. Long
+// enough for a slow link to deliver the answer bytes queued before the PING.
+constexpr std::chrono::seconds kH2PeerAnswer{60};
+
+// Whether the peer is still there, judged by what it sends. A silent peer is
+// asked once; its time to answer runs from when the PING was handed to the
+// socket, not from when it was queued, so that our own pending writes are
+// never held against it (kH2SendStall watches those).
+class PeerWatch {
+ public:
+  explicit PeerWatch(Clock::time_point at) : heardAt_(at) {}
+
+  // Bytes came. Whatever they are, they answer a PING under way.
+  void heard(Clock::time_point now) {
+    heardAt_ = now;
+    probe_ = Probe::None;
+  }
+  // Silent for long enough to be asked, and not asked yet.
+  bool shouldAsk(Clock::time_point now) const { return probe_ == Probe::None && now - heardAt_ > kH2PeerQuiet; }
+  // The PING's way out: given to the library, turned into bytes, written.
+  void queued() { probe_ = Probe::Queued; }
+  void framed() {
+    if (probe_ == Probe::Queued) probe_ = Probe::Framed;
+  }
+  void written(Clock::time_point now) {
+    if (probe_ != Probe::Framed) return;
+    probe_ = Probe::Sent;
+    sentAt_ = now;
+  }
+  // Asked, and silent ever since.
+  bool gone(Clock::time_point now) const { return probe_ == Probe::Sent && now - sentAt_ > kH2PeerAnswer; }
+
+ private:
+  enum class Probe { None, Queued, Framed, Sent };
+
+  Clock::time_point heardAt_;
+  Clock::time_point sentAt_{};  // Probe::Sent only
+  Probe probe_ = Probe::None;
+};
 
 // RFC 8441 carries no key; the backend's HTTP/1.1 handshake needs one.
 std::string newWebSocketKey() {
@@ -55,7 +98,7 @@
 struct H2Session::State : std::enable_shared_from_this<H2Session::State> {
   State(Stream& s, std::string r, Handler& h, asio::any_io_executor e, const Deadlines& d, Clock::time_point at)
       : stream(s), remote(std::move(r)), handler(h), ex(std::move(e)), deadlines(d), accepted(at), lastActivity(at),
-        writerWake(ex), watchdogWake(ex), streamsDone(ex) {}
+        peer(at), writerWake(ex), watchdogWake(ex), streamsDone(ex) {}
 
   ~State() {
     if (ng) nghttp2_session_del(ng);
@@ -68,6 +111,7 @@
   Deadlines deadlines;
   Clock::time_point accepted;
   Clock::time_point lastActivity;  // a stream began or ended
+  PeerWatch peer;                  // looked at while streams are open
   bool anyRequest = false;
   nghttp2_session* ng = nullptr;
   H2Link link;
@@ -103,6 +147,22 @@
     watchdogWake.cancel();
   }
 
+  // The peer no longer takes or sends anything: no GOAWAY, just the end.
+  void drop() {
+    stream.close();
+    end();
+  }
+
+  // Around each write to the socket, for the watchdog.
+  void beginWrite() {
+    writing = true;
+    writeSince = Clock::now();
+  }
+  void endWrite() {
+    writing = false;
+    peer.written(Clock::now());
+  }
+
   H2Stream* streamOf(std::int32_t id) {
     return ng ? static_cast<H2Stream*>(nghttp2_session_get_stream_user_data(ng, id)) : nullptr;
   }
@@ -131,6 +191,13 @@
 
   void startStream(H2Stream& s, bool endStream);
   void refuse(std::int32_t id, int status);
+
+  // The watchdog's rules, each looked at once per tick.
+  void checkClosing(Clock::time_point now, std::chrono::milliseconds grace);
+  void checkBodies(Clock::time_point now);
+  bool writeStalled(Clock::time_point now) const;
+  void checkIdle(Clock::time_point now);
+  void checkPeer(Clock::time_point now);
 };
 
 namespace {
@@ -228,11 +295,22 @@
 }
 
 int onFrameSend(nghttp2_session* ng, const nghttp2_frame* frame, void* ud) {
-  bool last = (frame->hd.type == NGHTTP2_DATA || frame->hd.type == NGHTTP2_HEADERS) &&
-              (frame->hd.flags & NGHTTP2_FLAG_END_STREAM);
-  if (!last) return 0;
-  if (auto* s = stateOf(ud)->streamOf(frame->hd.stream_id); s && s->onAnswerSent())
-    nghttp2_submit_rst_stream(ng, NGHTTP2_FLAG_NONE, frame->hd.stream_id, NGHTTP2_NO_ERROR);
+  auto* st = stateOf(ud);
+  // The type first: END_STREAM and ACK are the same bit.
+  switch (frame->hd.type) {
+    case NGHTTP2_DATA:
+    case NGHTTP2_HEADERS:
+      if (!(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) break;
+      if (auto* s = st->streamOf(frame->hd.stream_id); s && s->onAnswerSent())
+        nghttp2_submit_rst_stream(ng, NGHTTP2_FLAG_NONE, frame->hd.stream_id, NGHTTP2_NO_ERROR);
+      break;
+    case NGHTTP2_PING:
+      // Our own question, not an answer to one of the peer's.
+      if (!(frame->hd.flags & NGHTTP2_FLAG_ACK)) st->peer.framed();
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
@@ -260,6 +338,50 @@
 }
 
 }  // namespace
+
+// After our last word the peer has a moment to close; then we do.
+void H2Session::State::checkClosing(Clock::time_point now, std::chrono::milliseconds grace) {
+  if (!readerDone && now - endedAt >= grace) stream.close();
+}
+
+// A request body that stopped coming ends its stream only.
+void H2Session::State::checkBodies(Clock::time_point now) {
+  for (auto* s : running) {
+    auto owed = s->bodyOwedSince();
+    if (owed && now - *owed > deadlines.bodyProgress) s->close();
+  }
+}
+
+// One write that the peer does not take.
+bool H2Session::State::writeStalled(Clock::time_point now) const {
+  return writing && now - writeSince > kH2SendStall;
+}
+
+// No request yet, or none for a while: GOAWAY, as HTTP/1.1 closes.
+void H2Session::State::checkIdle(Clock::time_point now) {
+  if (!streams.empty() || !running.empty()) return;
+  bool over = anyRequest ? now - lastActivity > deadlines.idle : now - accepted > deadlines.firstHead;
+  if (!over) return;
+  nghttp2_session_terminate_session(ng, NGHTTP2_NO_ERROR);
+  wakeWriter();
+}
+
+// Open streams may be silent for as long as they like (event streams,
+// tunnels), but only while the peer exists: ask it, and drop the connection
+// when no answer comes. Without streams checkIdle decides; during a write
+// writeStalled does.
+void H2Session::State::checkPeer(Clock::time_point now) {
+  if (streams.empty() || writing) return;
+  if (peer.gone(now)) {
+    drop();
+    return;
+  }
+  if (!peer.shouldAsk(now)) return;
+  // A failure leaves the peer unasked: the next tick tries again.
+  if (nghttp2_submit_ping(ng, NGHTTP2_FLAG_NONE, nullptr) != 0) return;
+  peer.queued();
+  wakeWriter();
+}
 
 void H2Session::State::refuse(std::int32_t id, int status) {
   auto code = std::to_string(status);
@@ -300,6 +422,7 @@
   for (;;) {
     std::uint8_t* buf = busy.empty() ? quiet.data() : busy.data();
     auto r = co_await st->stream.readSome(asio::buffer(buf, busy.empty() ? quiet.size() : busy.size()));
+    if (r.bytes > 0) st->peer.heard(Clock::now());
     if (r.bytes > 0 && !stopped && !st->ended) {
       auto rv = nghttp2_session_mem_recv(st->ng, buf, r.bytes);
       if (rv < 0) {
@@ -337,14 +460,16 @@
       if (batch.size() >= kH2WriteBatchBytes) break;
     }
     if (!batch.empty()) {
-      st->writing = true;
-      st->writeSince = Clock::now();
+      st->beginWrite();
       auto ec = co_await st->stream.writeAll(asio::buffer(batch));
-      st->writing = false;
+      st->endWrite();
       if (ec) st->end();
       continue;
     }
     if (st->ended) break;
+    // The library reports a frame as sent only when asked for the next one: a
+    // PING that closed the last batch may be reported just now, already written.
+    st->peer.written(Clock::now());
     if (!nghttp2_session_want_read(st->ng) && !nghttp2_session_want_write(st->ng)) break;
     // A quiet connection does not keep the room its last large answer took.
     if (st->streams.empty() && batch.capacity() > kH2QuietWriteBytes) std::string().swap(batch);
@@ -360,6 +485,8 @@
   st->watchdogWake.cancel();
 }
 
+// Looks at every deadline of the connection once per tick, until both loops
+// are done.
 asio::awaitable<void> watchdog(std::shared_ptr<H2Session::State> st) {
   const auto& d = st->deadlines;
   auto tick = std::clamp(std::min({d.firstHead, d.idle, d.bodyProgress}) / 10, kH2WatchdogTickMin, kH2WatchdogTickMax);
@@ -370,23 +497,16 @@
     (void)ec;
     auto now = Clock::now();
     if (st->ended) {
-      // The peer had its moment to close after our last word.
-      if (!st->readerDone && now - st->endedAt >= tick) st->stream.close();
+      st->checkClosing(now, tick);
       continue;
     }
-    for (auto* s : st->running) {
-      auto owed = s->bodyOwedSince();
-      if (owed && now - *owed > d.bodyProgress) s->close();
+    st->checkBodies(now);
+    if (st->writeStalled(now)) {
+      st->drop();
+      continue;
     }
-    bool quiet = st->streams.empty() && st->running.empty();
-    if (st->writing && now - st->writeSince > kH2SendStall) {
-      st->stream.close();
-      st->end();
-    } else if (quiet && (st->anyRequest ? now - st->lastActivity > d.idle : now - st->accepted > d.firstHead)) {
-      // No request yet, or none for a while: GOAWAY, as HTTP/1.1 closes.
-      nghttp2_session_terminate_session(st->ng, NGHTTP2_NO_ERROR);
-      st->wakeWriter();
-    }
+    st->checkIdle(now);
+    st->checkPeer(now);
   }
 }
 
